The tests for the final-box extension let real mistakes through. The sample finding uses one string for both text and normalized value, and another for both rule code and reason, so a rebuilt finding with two of them swapped still passes. Most cases also look only at the last box, so a finding that should stay as it is could get a new id, or lose an earlier box, unnoticed. Make these tests notice such swaps, changes to earlier boxes, and an id that changes without the box. The extension's behaviour must stay the same.

The extension is meant to change only geometry: the last box grows over the pieces that continue the word, the entity is rebuilt with a new id, and everything else is carried over. The fixture and the helper both make that promise hard to check, for two separate reasons.

The first reason is the data. finding() passes testo_entita as both text and normalized value, and "prova" as both rule code and reason. The comparison of dopo.reason with prima.reason in TheEntityIsRebuiltInPlace therefore cannot tell a correct rebuild from one that swaps the two. Such a swap is an easy slip, because Entita declares reason before rule_code while nuova_entita takes rule_code before reason, and both are plain strings, so the compiler accepts either order.

The second reason is that esteso() throws away most of the result. It runs the extension, takes the front entity and returns its last box. If the function appended a second entity, widened the filler box at 10, 10, 20, 20, or rebuilt a finding that does not grow, the callers of esteso() would see the same rectangle as before. The cases in WordsThatDoNotHoldTheFinding that call the extension directly have the same limit, since they also read just the last box, or just check that the list of boxes is empty.

Take "Hans Mül" with the next piece 0.3 points away. Under the present fixture, the text and normalized value are both "Hans Mül" and the rule code and reason are both "prova", so swapping within either pair gives equal strings and no check fails. With distinct values, the normalized value is "valore Hans Mül", the rule code is "regola_prova" and the reason is "motivo di prova". A swapped reason then reads "regola_prova" where "motivo di prova" is expected, and the comparison fails.

Now take the gap of 1.6 points, where the last box must stay at 72, 72, 87, 82. If the extension rebuilt that entity with the same box, it would get a fresh id, and anything that refers to the finding by its old id would no longer match. Today esteso() returns the expected rectangle and the case passes. With the new check, the comparison of ids gives false while the comparison of boxes gives true, so the mismatch is reported.

I put these checks in one helper, dopo_estensione(), which takes a finding, runs the extension on a copy and returns the result. esteso() becomes a thin wrapper that returns the last box, so its callers keep their expectations and gain the checks. The alternative is to repeat the field comparisons in each test, but that is long and a new case could easily forget them. The helper compares the kind, page, texts, rule code, reason, confidence and visibility. I leave the review fields out, because a finding from finding() has them at their defaults and a comparison there would prove nothing.

For the boxes, the helper takes the original list, puts the resulting last box in its final position and compares the whole lists. This catches a changed earlier box as well as a lost or extra one, and it works for a finding without boxes, where both lists are empty and back() must not be called. The id rule is a single comparison: the id is the same exactly when the boxes are the same. That matches the contract of estendi_riquadro_finale, which gives a new id to an entity whose box it widens.

One point needs care in the fixture. I believe the extension probably reads the last token from the text, but I do not want the tests to depend on that through a side effect of my new value. Putting "valore " in front leaves the last token as it is, so the normalized value differs from the text while both still end on the same token. The rule code and reason are arbitrary labels here, just as "prova" is.

In WordsThatDoNotHoldTheFinding I build each case from finding() and alter one thing: the last box, the page, or the list of boxes. Each result is then compared with the whole list of boxes it started from, and the helper adds the id and the other fields. I also want a control at the start of these cases: the unaltered "Mül" finding must grow past 72, 72, 87, 82. Without it, a fixture that never grows would satisfy all three cases for the wrong reason.

Three smaller things follow. The loop over the gap cases needs a SCOPED_TRACE with caso.perche, because a failure inside the helper would otherwise not say which row caused it. TheEntityIsRebuiltInPlace passes two entities at once, so it cannot go through the helper. It gets direct comparisons of rule_code and normalized_value beside the one of reason. The comment at the top of the file also has to describe the new helper.

@@ -1,7 +1,8 @@
 /*
  * Checks how the last box of a name or address finding grows over page words that continue its
  * final token, as when Mül and ler are drawn apart. finding() makes a finding that ends on the
- * page's first word, esteso() runs estendi_riquadro_finale on it and returns the last box, and
+ * page's first word, dopo_estensione() runs estendi_riquadro_finale on a finding and checks that
+ * nothing but the last box and the id changed, esteso() returns that last box, and
  * mul_ler() places a second piece at a chosen gap. The tests vary gap, character type, number of
  * pieces and competing pieces, then cover findings that must stay as they are.
  */
@@ -28,16 +29,38 @@
     const auto& primo = p.parole().front();
     // The first box is a filler far from the words, there to show that growth leaves earlier boxes
     // alone. The word's box has to come last, because the extension starts from the last one.
+    // The four strings all differ, so a rebuild that swaps two of them is noticed. The normalized
+    // value still ends on the same last token as the text.
     return testo::nuova_entita(tipo, p.pagina(), {{10, 10, 20, 20}, primo.riquadro}, testo_entita,
-                               testo_entita, "prova", "prova", 0.5F, true);
+                               "valore " + testo_entita, "regola_prova", "motivo di prova", 0.5F,
+                               true);
+}
+
+// The finding after the extension, checked to differ from `prima` in its last box and id at most.
+testo::Entita dopo_estensione(const PaginaProva& p, const testo::Entita& prima) {
+    std::vector<testo::Entita> entita{prima};
+    estendi_riquadro_finale(p.parole(), entita);
+    EXPECT_EQ(entita.size(), 1U);
+    const auto& dopo = entita.at(0);
+    EXPECT_EQ(dopo.kind, prima.kind);
+    EXPECT_EQ(dopo.page, prima.page);
+    EXPECT_EQ(dopo.text, prima.text);
+    EXPECT_EQ(dopo.normalized_value, prima.normalized_value);
+    EXPECT_EQ(dopo.rule_code, prima.rule_code);
+    EXPECT_EQ(dopo.reason, prima.reason);
+    EXPECT_EQ(dopo.confidence, prima.confidence);
+    EXPECT_EQ(dopo.visible, prima.visible);
+    auto attesi = prima.rects;
+    if (!attesi.empty() && !dopo.rects.empty()) attesi.back() = dopo.rects.back();
+    EXPECT_EQ(dopo.rects, attesi) << "only the last box may change";
+    EXPECT_EQ(dopo.id == prima.id, dopo.rects == prima.rects) << "a new id only with a new box";
+    return dopo;
 }
 
 // The last box of the single finding after the extension.
 DocumentRect esteso(const PaginaProva& p, std::string testo_entita,
                     testo::Tipo tipo = testo::Tipo::nome_persona) {
-    std::vector<testo::Entita> entita{finding(p, std::move(testo_entita), tipo)};
-    estendi_riquadro_finale(p.parole(), entita);
-    return entita.front().rects.back();
+    return dopo_estensione(p, finding(p, std::move(testo_entita), tipo)).rects.back();
 }
 
 // Mül at x 72..87 (height 10), followed by a piece that starts `spazio` points after it.
@@ -71,6 +94,8 @@
         {0.0, ",", false, "nor by punctuation"},
     };
     for (const auto& caso : casi) {
+        // Names the row when a check inside dopo_estensione() fails.
+        SCOPED_TRACE(caso.perche);
         const auto p = mul_ler(caso.spazio, caso.seguito);
         // The page holds no Hans: only the finding's last token has to match the word.
         const DocumentRect r = esteso(p, "Hans Mül");
@@ -104,6 +129,8 @@
     // finding.
     EXPECT_NE(dopo.id, prima.id);
     EXPECT_EQ(dopo.text, "Hans Mül") << "only the geometry changes";
+    EXPECT_EQ(dopo.normalized_value, prima.normalized_value);
+    EXPECT_EQ(dopo.rule_code, prima.rule_code);
     EXPECT_EQ(dopo.reason, prima.reason);
     EXPECT_TRUE(dopo.needs_confirmation);
     EXPECT_EQ(dopo.rects.front(), prima.rects.front()) << "only the last box grows";
@@ -148,24 +175,22 @@
     // No page word ends with the finding's last token, or its box lies elsewhere.
     const auto p = mul_ler(0.3);
     EXPECT_EQ(esteso(p, "Hans Müll"), (DocumentRect{72, 72, 87, 82}));
+    // Unaltered, this finding grows, so in each case below the altered field is what holds it back.
+    EXPECT_NE(esteso(p, "Mül"), (DocumentRect{72, 72, 87, 82}));
     // Same text as the page's word, but the box starts at 300: equal text alone does not tie a
     // finding to a word.
-    std::vector<testo::Entita> altrove{testo::nuova_entita(testo::Tipo::nome_persona, 0,
-                                                           {{300, 72, 315, 82}}, "Mül", "Mül",
-                                                           "prova", "prova", 0.5F, true)};
-    estendi_riquadro_finale(p.parole(), altrove);
-    EXPECT_EQ(altrove.front().rects.back(), (DocumentRect{300, 72, 315, 82}));
-    std::vector<testo::Entita> altra_pagina{finding(p, "Mül")};
+    auto altrove = finding(p, "Mül");
+    altrove.rects.back() = {300, 72, 315, 82};
+    EXPECT_EQ(dopo_estensione(p, altrove).rects, altrove.rects);
+    auto altra_pagina = finding(p, "Mül");
     // Text and box still match the word; only the page number differs.
-    altra_pagina.front().page = 1;
-    estendi_riquadro_finale(p.parole(), altra_pagina);
-    EXPECT_EQ(altra_pagina.front().rects.back(), (DocumentRect{72, 72, 87, 82}));
-    std::vector<testo::Entita> senza_riquadri{finding(p, "Mül")};
+    altra_pagina.page = 1;
+    EXPECT_EQ(dopo_estensione(p, altra_pagina).rects, altra_pagina.rects);
+    auto senza_riquadri = finding(p, "Mül");
     // Without boxes there is no last one to read, and back() on an empty vector is undefined, so
     // such a finding has to be passed over before its boxes are used.
-    senza_riquadri.front().rects.clear();
-    estendi_riquadro_finale(p.parole(), senza_riquadri);
-    EXPECT_TRUE(senza_riquadri.front().rects.empty());
+    senza_riquadri.rects.clear();
+    EXPECT_TRUE(dopo_estensione(p, senza_riquadri).rects.empty());
 }
 
 }  // namespace
